Looking up the result type of a method that gives an object leaves Java local references behind until the whole bridge call ends. A primitive argument leaves the class that wraps it, a superclass searched for a non-public method leaves itself, and reading the return type leaves several more. The number therefore grows with the argument count and the depth of the class hierarchy, although the frame for them has a fixed size. The lookup should give back the local references it obtains as soon as they have served, on success and on failure. Statuses, messages and the resulting descriptor must stay as they are.

The lookup works on Java objects from beginning to end: a Class for each argument type, an array of them, a name string, the reflective Method, its return type and that type's name. Each of these arrives as a JNI local reference. The only lasting product is text, namely the result type appended to the descriptor, so no reference has any use once `add_object_result` returns.

The present code deletes a local reference in just one of the places concerned. The loop in `argument_classes` calls `DeleteLocalRef` on each argument's class after storing it in the array, and its comment says that this keeps the Scope's local frame, sized by `kLocals`, from filling as the loop goes on. That is the right intention, but it holds only for class and array arguments.

For a primitive argument, `class_object` obtains two references. The first is the wrapper class, such as `java/lang/Integer`, which goes into the local variable `of_type`. The second is the value of its static `TYPE` field, which goes to the caller through `found`. The caller deletes the second one and knows nothing of the first, so the wrapper class stays in the frame.

The search through the superclasses has the same flaw. The loop in `find_method` overwrites `holder` with the result of `GetSuperclass` on each turn, and the previous class is simply forgotten. A class with many ancestors therefore costs one reference per ancestor visited, most of all when the method does not exist and the search runs to the top.

The remaining references are fixed in number, but they also stay. `ask` passes `GetObjectClass(object)` straight to `GetMethodID`, so that class can no longer be deleted by anyone, and this happens for `getReturnType` and again for `getName`. `add_object_result` itself keeps the Class of Class, the array, the name, the Method, the return type and the type's name.

Take a method with 32 arguments of type "I", which is the most the bridge allows. Under the present lines the loop leaves 32 references to `java/lang/Integer`, one per argument, because each `find_class` call yields a reference of its own. With the eight fixed ones from the previous paragraph, a successful lookup of a public method leaves 40. Under the new lines the wrapper is deleted when `class_object` returns and the `TYPE` object at the end of the turn, so the loop leaves only the array, and the whole lookup leaves none of these 40.

Now take a method name that exists nowhere, on a class with six superclasses. The present loop leaves six class references behind before it returns null. The new loop holds one superclass at a time, and two for the moment in which the next one has been fetched and the earlier one is not yet deleted. After the search none remains, and the result is still `XNB_NO_METHOD` with the text that `getMethod` gave.

This matters because the Scope's frame serves the whole bridge call. `prepare` finds the method and also takes the arguments, and those probably need local references of their own in the same frame. A VM need not fail when a frame outgrows its capacity, but JNI promises no more than that capacity, and a VM that checks JNI use may complain.

I could add single `DeleteLocalRef` calls where they are missing. However, these functions return early at nearly every step, so each return would need its own list of deletions, and the next added step would easily miss one. I could also put `PushLocalFrame` and `PopLocalFrame` around the lookup. That would clear everything at the end, but the references would still pile up inside the loops, and pushing a frame can itself fail and would need a status of its own.

So I choose a small owner class, `Local`, whose destructor deletes the reference it holds. It cannot be copied, which rules out deleting a reference twice. `get` lends the reference to a JNI call, and `reset` deletes the held reference before taking a new one. The Scope functions keep their raw output pointers, and the results are handed to a `Local` right after the status has been checked, or in the class branch of `class_object` right after the call. Deleting what `find_class` gives is safe for the wrapper too, since the loop already deletes classes from the same function.

The superclass loop needs some care, because `method->owner` belongs to the caller and must survive the lookup. I therefore keep `holder` as a plain `jclass` that starts at `owner`, and a separate `Local` named `above` owns only what `GetSuperclass` gives. In `above.reset(env->GetSuperclass(holder))` the argument is evaluated first, so `holder` is still valid when its superclass is asked for, even though `reset` then deletes it.

The order on failure is harmless as well. JNI allows `DeleteLocalRef` while an exception is pending, and in `ask` the status from `check` is computed before the destructors run anyway. The destructors only delete references and do not report anything, so the message set by `fail` or `check` is still the one the caller reads. `java_type_name` remains a plain alias of what `type_name` holds, and `type_name` lives until the function ends, so the UTF characters are still released through a valid string.

`ask` becomes a template, so that the return type arrives as a `jclass` and its name as a `jstring`. The cast then sits in one place and follows from the type of the variable that receives the result. The comment in the argument loop has to change with the code, since it speaks of an explicit deletion. The signature of `add_object_result` stays the same, so `prepare` needs no change. I take `make_string` to yield a local reference, as the frame in Scope suggests, and that is still to be checked.

Tests should pin down that the results do not change: a call with 32 primitive arguments, one that mixes primitives, arrays and classes, a non-public method inherited from a distant superclass, and a missing method on a deep hierarchy with its status and message. Running these with the VM's JNI checks switched on, as `-Xcheck:jni` does, would also expose a reference that is used after its deletion, which is the one new mistake that this design makes possible.

@@ -6,8 +6,31 @@
 namespace plov::bridge {
 namespace {
 
+// Owns a local reference and deletes it at the end of its block. The Scope's frame would keep it until the whole call
+// of the bridge is over.
+template <typename T>
+class Local {
+ public:
+  explicit Local(JNIEnv* env, T object = nullptr) : env_(env), object_(object) {}
+  ~Local() { reset(nullptr); }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+
+  T get() const { return object_; }
+
+  // Deletes the reference held so far and takes over `object`.
+  void reset(T object) {
+    if (object_) env_->DeleteLocalRef(object_);
+    object_ = object;
+  }
+
+ private:
+  JNIEnv* const env_;
+  T object_;
+};
+
 // The Class of one argument type: int.class and its like are fields of the classes that wrap them.
-int32_t class_object(const Scope& scope, const char* type, size_t length, jobject* found) {
+int32_t class_object(const Scope& scope, const char* type, size_t length, Local<jclass>* found) {
   JNIEnv* const env = scope.env();
   static constexpr struct {
     char kind;
@@ -23,32 +46,34 @@
   for (const auto& primitive : kPrimitives) {
     if (*type != primitive.kind) continue;
     if (const int32_t status = scope.find_class(primitive.wrapper, &of_type)) return status;
-    const jfieldID field = env->GetStaticFieldID(of_type, "TYPE", "Ljava/lang/Class;");
-    if (field) *found = env->GetStaticObjectField(of_type, field);
+    // Only the primitive's class goes to the caller; the wrapper ends here.
+    const Local<jclass> wrapper(env, of_type);
+    const jfieldID field = env->GetStaticFieldID(wrapper.get(), "TYPE", "Ljava/lang/Class;");
+    if (field) found->reset(static_cast<jclass>(env->GetStaticObjectField(wrapper.get(), field)));
     return check(env, XNB_NO_CLASS);
   }
   // Class and array descriptors both become names that FindClass accepts, such as
   // "java/lang/String" or "[I".
   if (!class_of_type(type, length, name)) return fail(XNB_BAD_ARGUMENT, "the name of a class is too long");
   const int32_t status = scope.find_class(name, &of_type);
-  *found = of_type;
+  found->reset(of_type);
   return status;
 }
 
-int32_t argument_classes(const Scope& scope, jclass class_class, const Signature& signature, jobjectArray* classes) {
+int32_t argument_classes(const Scope& scope, jclass class_class, const Signature& signature,
+                         Local<jobjectArray>* classes) {
   JNIEnv* const env = scope.env();
-  *classes = env->NewObjectArray(static_cast<jsize>(signature.count), class_class, nullptr);
+  classes->reset(env->NewObjectArray(static_cast<jsize>(signature.count), class_class, nullptr));
   if (const int32_t status = check(env, XNB_EXCEPTION)) return status;
   for (size_t i = 0; i < signature.count; ++i) {
-    jobject of_type = nullptr;
+    // The array holds its own reference to each class. The local one ends with each turn, which
+    // keeps the Scope's local frame, sized by kLocals, from filling as the loop goes on.
+    Local<jclass> of_type(env);
     const size_t start = signature.starts[i];
     if (const int32_t status =
             class_object(scope, signature.descriptor + start, signature.starts[i + 1] - start, &of_type))
       return status;
-    env->SetObjectArrayElement(*classes, static_cast<jsize>(i), of_type);
-    // The array holds its own reference to each class. Deleting the local one keeps the Scope's
-    // local frame, sized by kLocals, from filling as the loop goes on.
-    env->DeleteLocalRef(of_type);
+    env->SetObjectArrayElement(classes->get(), static_cast<jsize>(i), of_type.get());
   }
   return XNB_OK;
 }
@@ -66,20 +91,28 @@
   // Non-public methods are looked for with getDeclaredMethod in the owner and then in each
   // superclass. Their exceptions are cleared without touching the message, so a miss everywhere
   // leaves the text from getMethod.
-  for (jclass holder = owner; holder; holder = env->GetSuperclass(holder)) {
+  // `owner` is the caller's and stays; `above` owns the one superclass that is being searched, so
+  // a deep hierarchy takes no more references than a flat one.
+  Local<jclass> above(env);
+  for (jclass holder = owner; holder; holder = above.get()) {
     method = env->CallObjectMethod(holder, declared, name, classes);
     if (!env->ExceptionCheck()) return method;
     env->ExceptionClear();
+    // The next superclass is fetched before reset() deletes `holder`.
+    above.reset(env->GetSuperclass(holder));
   }
   return nullptr;
 }
 
 // What a method of `object` without arguments gives.
-int32_t ask(JNIEnv* env, jobject object, const char* name, const char* descriptor, jobject* given) {
+// `T` has to suit the result type that `descriptor` names.
+template <typename T>
+int32_t ask(JNIEnv* env, jobject object, const char* name, const char* descriptor, Local<T>* given) {
+  const Local<jclass> of_object(env, env->GetObjectClass(object));
   // If the method cannot be found, the pending error is what check() reports, and `*given` stays
   // as it was.
-  const jmethodID method = env->GetMethodID(env->GetObjectClass(object), name, descriptor);
-  if (method) *given = env->CallObjectMethod(object, method);
+  const jmethodID method = env->GetMethodID(of_object.get(), name, descriptor);
+  if (method) given->reset(static_cast<T>(env->CallObjectMethod(object, method)));
   return check(env, XNB_EXCEPTION);
 }
 
@@ -91,27 +124,30 @@
 // is refused, because isPrimitive() is true for void.class too.
 int32_t add_object_result(const Scope& scope, const char* name, Method* method) {
   JNIEnv* const env = scope.env();
-  const jclass class_class = env->GetObjectClass(method->owner);
-  jobjectArray classes = nullptr;
-  if (const int32_t status = argument_classes(scope, class_class, method->signature, &classes)) return status;
-  jstring java_name = nullptr;
-  if (const int32_t status = scope.make_string(name, strlen(name), &java_name)) return status;
-  const jobject found = find_method(env, method->owner, class_class, java_name, classes);
+  // Only the descriptor's text outlives this function, so every reference made here is owned here.
+  const Local<jclass> class_class(env, env->GetObjectClass(method->owner));
+  Local<jobjectArray> classes(env);
+  if (const int32_t status = argument_classes(scope, class_class.get(), method->signature, &classes)) return status;
+  jstring made_name = nullptr;
+  if (const int32_t status = scope.make_string(name, strlen(name), &made_name)) return status;
+  const Local<jstring> java_name(env, made_name);
+  const Local<jobject> found(env, find_method(env, method->owner, class_class.get(), java_name.get(), classes.get()));
   // The message is already set by find_method, so only the status needs returning.
-  if (!found) return XNB_NO_METHOD;
+  if (!found.get()) return XNB_NO_METHOD;
   // A method found by getDeclaredMethod still left getMethod's failure text behind. That text is
   // erased, since the lookup succeeded.
   clear_failure();
 
-  jobject type = nullptr;
-  if (const int32_t status = ask(env, found, "getReturnType", "()Ljava/lang/Class;", &type)) return status;
+  Local<jclass> type(env);
+  if (const int32_t status = ask(env, found.get(), "getReturnType", "()Ljava/lang/Class;", &type)) return status;
   // "int" and its like are no classes; arrays are named as in a descriptor, "[B", classes without their ends.
-  const bool primitive = env->CallBooleanMethod(type, env->GetMethodID(class_class, "isPrimitive", "()Z"));
+  const bool primitive =
+      env->CallBooleanMethod(type.get(), env->GetMethodID(class_class.get(), "isPrimitive", "()Z"));
   if (const int32_t status = check(env, XNB_EXCEPTION)) return status;
   if (primitive) return fail(XNB_NO_METHOD, "the method %s gives no object", name);
-  jobject type_name = nullptr;
-  if (const int32_t status = ask(env, type, "getName", "()Ljava/lang/String;", &type_name)) return status;
-  const jstring java_type_name = static_cast<jstring>(type_name);
+  Local<jstring> type_name(env);
+  if (const int32_t status = ask(env, type.get(), "getName", "()Ljava/lang/String;", &type_name)) return status;
+  const jstring java_type_name = type_name.get();
   const char* const text = env->GetStringUTFChars(java_type_name, nullptr);
   if (!text) {
     env->ExceptionClear();
